The add-fixtures dialog opens a profile file only through its Open action, so a user who already has the file in front of them in a file manager must browse to it a second time. Let a single local profile file, .vxp or .bvp in either letter case, be dropped on the dialog to open it. Unsaved work must get the same question as with Open, and a file that cannot be read must give the same warning and leave the edited profile alone. Drags carrying several files, or a file of another type, are not taken by the dialog.

Today a file gets into this dialog by one road: Open asks Dialogs().OpenFileName for a path, starting in "Profiles" with the filter "Profiles (*.vxp *.bvp)", loads that path into a fresh CProjectProfile and passes it to OpenProfile. The constructor sets the title, background and palette but never calls setAcceptDrops. A file dragged over the window is therefore refused, although everything needed to open it from a path already stands in Open.

The loading half of Open does not depend on where the path comes from. It builds its own profile, warns with Txt::CannotOpenFile when LoadFromFile fails, and otherwise hands the profile over. I move that half into a free function, OpenProfileFile, which takes the dialog and the path. Open then ends by calling it, and a drop calls the same function, so the warning and the protection of the edited profile cannot drift apart between the two. OpenProfile is public, and other parts of the program already call it with profiles they have loaded, so a free function can use it without special access.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job. CProfileDrop is a small QObject owned by the dialog; it looks at DragEnter and Drop and passes other events on. It declares no signals or slots, so it needs no Q_OBJECT. QDragEnterEvent derives from QDropEvent, so one static_cast serves both event types.

What counts as a profile follows the Open filter. DraggedProfile returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is vxp or bvp after lowering the case. For a drag of one file "Profiles/Par.VXP" the suffix becomes "vxp", the path comes back and the drag is accepted; under the present lines the same drag is refused. For a drag of "Par.vxp" together with "Spot.vxp" there are two URLs, the result is empty and the dialog still does not accept. I prefer refusing several files to opening an arbitrary one of them, because the dialog edits one profile at a time.

Two details of the drop need care. The first is the action: a file manager may propose a move, and accepting that could let the source remove the file. The filter therefore sets Qt::CopyAction before it accepts. The second is timing: opening may raise the save question or the warning, and both are modal. Running them inside the drop event could hold up the program the drag came from, so the filter queues the work with QMetaObject::invokeMethod and returns at once. The context object of that call is the filter itself, which is deleted with the dialog, so a pending call cannot outlive it.

The queued step asks MaybeSave before it loads anything, which is the rule the comment at the top of the file states for New and Open. If the user cancels, the file is not even read. That comment lists what passes through MaybeSave, so it has to mention dropping as well.

Child widgets keep their own drop handling. A text field under the pointer may probably take the drag as text when the source also offers plain text, and then the dialog never sees it. I accept that, since changing how the fields take drops is a separate question.

A test should send a DragEnter and a Drop with one .vxp URL, process the event queue, and check that EditedProfile is the loaded one and IsModified is false. With unsaved edits and a scripted Cancel the edited profile must stay, and an unreadable .vxp must produce the warning and also leave it. Two URLs, or a single .txt file, must leave the DragEnter unaccepted. Open should be checked with the same unreadable file, because its loading now runs through the shared function.

@@ -2,8 +2,9 @@
  * Runs the dialog in which a fixture profile is created, opened, edited and saved beside the patch
  * page. One edited profile is shared with the page through SetEditedProfile, and the document owns
  * it once it is adopted. Unsaved work is found by comparing a serialised snapshot, taken by
- * MarkUnmodified after each open and save, with the present state. New, Open and every way of
- * closing the dialog pass through MaybeSave first, and a false answer from it stops them.
+ * MarkUnmodified after each open and save, with the present state. New, Open, dropping a profile
+ * file and every way of closing the dialog pass through MaybeSave first, and a false answer from
+ * it stops them.
  */
 #include "profileeditor/addfixturesdlg.h"
 
@@ -23,14 +24,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,63 @@
     area->setWidgetResizable(true);
     return area;
 }
+
+// Loaded into a profile of its own, so a file that cannot be read leaves the edited profile and
+// both tabs untouched.
+void OpenProfileFile(CAddFixturesDlg& dialog, const QString& file)
+{
+    auto profile = std::make_unique<CProjectProfile>();
+    if (!profile->LoadFromFile(file, false)) {
+        // An empty profile under the file's name would invite saving it over the file.
+        Dialogs().Message(&dialog, CDialogService::Warning, UiText(Txt::Error),
+            UiText(Txt::CannotOpenFile).arg(QFileInfo(file).fileName()));
+        return;
+    }
+    dialog.OpenProfile(std::move(profile));
+}
+
+// The path of the one local profile file that a drag carries; empty for any other drag.
+QString DraggedProfile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const QString suffix = info.suffix().toLower();
+    return suffix == "vxp" || suffix == "bvp" ? info.filePath() : QString();
+}
+
+// An event filter on the dialog that opens a profile file dropped there.
+class CProfileDrop : public QObject
+{
+public:
+    explicit CProfileDrop(CAddFixturesDlg& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedProfile(*drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a question does not hold up the program the drag came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] {
+                if (m_dialog.MaybeSave())
+                    OpenProfileFile(m_dialog, file);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CAddFixturesDlg& m_dialog;
+};
 
 // The file name without its folders and without everything from its first dot.
 QString BaseName(const QString& path)
@@ -68,6 +129,8 @@
     setWindowTitle(UiText(Txt::AddProfiles));
     setAutoFillBackground(true);
     setPalette(ThemePalette(parent));
+    setAcceptDrops(true);
+    installEventFilter(new CProfileDrop(*this));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without a screen the size passed is the invalid QSize(), which is below any minimum, so no
     // minimum is set.
@@ -215,16 +278,7 @@
         = Dialogs().OpenFileName(this, "Open profile", "Profiles", "Profiles (*.vxp *.bvp)");
     if (file.isEmpty())
         return;
-    // Loaded into a profile of its own, so a file that cannot be read leaves the edited profile
-    // and both tabs untouched.
-    auto profile = std::make_unique<CProjectProfile>();
-    if (!profile->LoadFromFile(file, false)) {
-        // An empty profile under the file's name would invite saving it over the file.
-        Dialogs().Message(this, CDialogService::Warning, UiText(Txt::Error),
-            UiText(Txt::CannotOpenFile).arg(QFileInfo(file).fileName()));
-        return;
-    }
-    OpenProfile(std::move(profile));
+    OpenProfileFile(*this, file);
 }
 
 void CAddFixturesDlg::OpenProfile(std::unique_ptr<CProjectProfile> profile)
